The back end lets a client go after a number of messages or after a time, whichever comes first. The drop tests say drops come by count or by time, but do not check which one decides when both are set. Cover both outcomes on the broadcast port, and check that the logged last number matches what the client received, since receivers rely on it.

The comment at the top says that drops come by message count or by time, and stops there. `BackendOptions` allows `dropEvery` and `dropIntervalMs` to be set together, and the back end documents that the client is let go at whichever limit is reached first. A back end that always preferred one trigger, or ignored the interval once a count was given, would still satisfy the comment as it stands. As far as I know, the neighbouring tests use one trigger at a time, so the combination needs its own case.

I want one feed rate and two pairs of limits, so that only the limits decide the outcome. At 100 messages per second, a count of 8 is due after roughly 80 ms, well before a 3000 ms interval. A count of 1000 needs about 10 seconds, so a 300 ms interval comes first. A rate of 0 would not work for the second pair, because that feed runs as fast as the client reads and could reach 1000 messages before the interval ends. The test belongs beside the existing drop tests, as a small table of cases like the one in `KindsInTurnAndNumberingAcrossClients`.

With 8 and 3000, the client should receive numbers 0 to 7, the logged `lastWritten` should be 7, and the connection should end in under 2000 ms, which rules out the interval as the cause. With 1000 and 300, the connection should stay open for about 300 ms, and `lastWritten` should be at least 0 but below 999. Around 30 messages are likely by then, but the exact number depends on scheduling and on how the feed groups its messages, so I do not pin it. The time bounds are 250 ms below, which leaves some slack because the client starts its clock after connecting, and 2000 ms above.

The time case also allows a stronger check than a fixed number would. The back end makes nothing more once a trigger is reached, writes out what it has already made, and then closes. With `Drop::kClose`, the client must therefore receive every number from 0 to `lastWritten` and nothing beyond. Comparing the received numbers with `Range(0, last + 1)` holds in both cases and ties the log to the stream even when the drop falls at an unpredictable point. A reset would not suit this check, because it may discard data that the client has not read yet.

The client sees the end of the stream slightly before the back end logs the drop, so the test should read the log through `DropsWhenLogged`. Exactly one record is expected, because the client does not reconnect. The opening comment should also state that the first trigger reached decides, so that it describes what the tests now pin down. The back end itself needs no change, since this is the behaviour it already documents.

@@ -2,9 +2,10 @@
 // as the judge of how a connection ended: a close ends the stream after every
 // message given (recv returns 0), a reset is a RST (ECONNRESET), a restart
 // closes and then refuses connections (ECONNREFUSED) until the pause is over.
-// Drops come by message count or by time, the kinds in turn, each logged with
-// the last feed number written; the numbering may run on across clients;
-// writes cut at random sizes leave the stream unchanged. Every wait is bounded.
+// Drops come by message count or by time, whichever is reached first, the kinds
+// in turn, each logged with the last feed number written; the numbering may run
+// on across clients; writes cut at random sizes leave the stream unchanged.
+// Every wait is bounded.
 #if !defined(_WIN32)
 
 #include <arpa/inet.h>
@@ -186,6 +187,41 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].port == LinkId::Interactive, interactive);
     EXPECT_EQ(drops[0].lastWritten, interactive ? 0 : -1);
+  }
+}
+
+TEST(BackendDropsTest, TheTriggerReachedFirstDrops) {
+  struct Case {
+    bool byTime;
+    int64_t dropEvery;
+    int dropIntervalMs;
+  };
+  // At 100 messages a second: 8 come long before 3 s, 1000 long after 300 ms.
+  const Case cases[] = {{false, 8, 3000}, {true, 1000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byTime ? "time" : "count");
+    BackendOptions o = FeedOptions();
+    o.rate = 100;
+    o.drops = {Drop::kClose};
+    o.dropEvery = c.dropEvery;
+    o.dropIntervalMs = c.dropIntervalMs;
+    SandboxBackend backend(o);
+    ASSERT_TRUE(backend.Start(nullptr));
+    const Ended e = ReadToEnd(Connect(backend.BroadcastPort()));
+    EXPECT_EQ(e.error, 0);
+    EXPECT_LT(e.ms, 2000);
+    const std::vector<DropRecord> drops = DropsWhenLogged(backend, 1);
+    ASSERT_EQ(drops.size(), 1u);
+    // Wherever the drop falls, the log names the last message received.
+    const int64_t last = drops[0].lastWritten;
+    EXPECT_EQ(Numbers(e.data), Range(0, last + 1));
+    if (c.byTime) {
+      EXPECT_GE(e.ms, 250);
+      EXPECT_GE(last, 0);
+      EXPECT_LT(last, c.dropEvery - 1);
+    } else {
+      EXPECT_EQ(last, c.dropEvery - 1);
+    }
   }
 }
 
